The server checks leave untested some of the scripted behaviour that resumed and repeated downloads depend on. Nothing here sends a conditional range request, so an answer that ignores If-Range would go unnoticed. Nothing asks several times over one client connection either, so keepAlive routes are unproven. Range forms that the server should answer with the whole resource, and a start beyond the end, are also missing. Please cover these cases: If-Range with matching and stale validators, connection reuse with and without keepAlive, and the extra range forms. The existing checks must keep their meaning.

The scripted server is the ground that the transfer tests stand on, so a wrong answer from it misleads whoever reads a failing transfer test. Two of its promises matter most to a download client that resumes: a range is granted only while the resource is unchanged, and a connection may carry more than one request. I want checks for both, and the helpers at the top of the test file are the first thing in the way.

`Fetch` calls `curl_easy_init` at its start and `curl_easy_cleanup` just before it returns. libcurl keeps a reusable connection in the easy handle's own pool, so destroying the handle closes that connection. Two calls to `Fetch` therefore always open two connections, whatever the server offers. A route with `keepAlive` set uses as many connections as one without it when it is exercised this way.

`FetchWithHeader` has a similar limit. It takes one `const char*` and builds the list with a single `curl_slist_append(nullptr, header)`. A conditional range request needs at least two headers, `Range` and `If-Range`, so this helper can send one or the other but not both.

The server's contract is clear on the behaviour I want to pin down. With If-Range, the range is given only if the value is the route's strong ETag or its Last-Modified text, and otherwise the whole resource is sent. A `keepAlive` route leaves out `Connection: close` and reads the next request on the same connection, while range forms other than `bytes=N-` and `bytes=N-M` get the whole resource.

For connection reuse I split the request from the handle's lifetime. `FetchOn` performs one GET on a handle that the caller owns, and `Fetch` becomes a thin wrapper that creates a handle, calls `FetchOn` and cleans the handle up. `Fetch` keeps its parameters and defaults, so its existing calls compile as they are and still get a connection of their own.

The alternative is to write the reuse test directly against libcurl, with its own handle and its own options. That would repeat the proxy, signal, timeout and callback settings, and the copy could drift from the helper. Another option is one shared handle behind `Fetch`, but libcurl does not allow one handle to be used by several threads at once, and the test with many client threads calls `Fetch` from sixteen of them.

Keeping a handle alive between requests brings a lifetime problem that the present code does not have. After a request, the handle still holds pointers to the local `reply`, and possibly to a header list that the caller is about to free. `FetchOn` therefore ends with `curl_easy_reset`, after the status has been read. That call restores the default options but keeps live connections, which is exactly the split I need: no stale pointer survives, and the connection does.

The reset also stops options from leaking from one request to the next. If the second request on a handle sets `CURLOPT_RANGE` to `500-`, a third request without a setup must ask for the whole file again. I check this on the recorded requests: the second has `Range` equal to `bytes=500-`, and the third has no `Range` header. Without that check, a leaked option would make the third body confusing to diagnose.

For headers I replace the single string with a vector of strings and append each one to the list. The rename to `FetchWithHeaders` says what it takes, and the two existing uses pass a list of one, so they send the same header as before. The list still has to outlive the transfer, and freeing it after `Fetch` returns remains correct.

The If-Range cases form a small table, like the one for plain ranges. Each case asks for `bytes=400-` of a 1000-byte resource. With ETag `"v1"` and `If-Range: "v1"`, I expect 206, `bytes 400-999/1000` and the 600 bytes from offset 400. With ETag `"v2"` and the same request, I expect 200, no `Content-Range` and all 1000 bytes. Under the present helper the second header cannot be passed along with the first, so neither outcome can be checked through it.

The weak tag case is the one most easily got wrong. A route with `W/"v1"` and a request that repeats `W/"v1"` match as text, yet the range must be refused because only a strong tag qualifies. The table also has a matching date on a route that sends a tag as well, a different date, and a route that offers no validator. Absent validators are null pointers in the table, so the route simply keeps its defaults and the reply should lack the corresponding header.

The reuse test runs the same three requests with `keepAlive` off and on, each time against a fresh server so that the connection counts start at zero. With it off, I expect three accepted connections and a `Connection: close` header on each reply. With it on, I expect one accepted connection and no `close` value. Counting on the server's side is better than asking libcurl, because it is the server's behaviour under test. I compare only whether the header says `close`, since leaving that out is all the contract promises.

The plain range table gains four rows. `bytes=999-` is the last valid start and must give one byte with `bytes 999-999/1000`, which sits right next to the existing 416 case at 1000. `bytes=1500-` lies well past the end and must also give 416. The suffix form `bytes=-200` and the list `bytes=0-9,20-29` are forms the server does not serve as ranges, so they must give 200 with the whole body. I do not add a closed range whose end lies beyond the resource, because the contract does not say how that is answered.

I keep the reuse test on plain HTTP. Over TLS, libcurl's decision to reuse a connection can also depend on data waiting on the socket, such as session tickets, and that would make the test depend on more than the server's handling of `keepAlive`. None of the new checks relies on sleeps or timing, and the existing 30-second limit in the helper still bounds a server that stops answering.

@@ -64,13 +64,13 @@
     return size * count;
 }
 
-// One GET with libcurl; `setup` adds options. The generous time limit only keeps
-// a broken server from hanging the test program.
-Reply Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {},
-            std::atomic<std::size_t>* progress = nullptr) {
+// One GET with libcurl on the caller's handle, which may reuse the connection an earlier request
+// left open; `setup` adds options. The generous time limit only keeps a broken server from
+// hanging the test program.
+Reply FetchOn(CURL* curl, const std::string& url, const std::function<void(CURL*)>& setup = {},
+              std::atomic<std::size_t>* progress = nullptr) {
     Reply reply;
     reply.progress = progress;
-    CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // An empty proxy keeps any proxy set in the environment from taking requests meant for
     // 127.0.0.1.
@@ -88,13 +88,26 @@
     reply.code = curl_easy_perform(curl);
     // The status stays 0 when no answer arrived, as with a server that never answers.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Makes the handle forget its pointers to this call's data, and every option with them, but
+    // keeps its live connection for the next request.
+    curl_easy_reset(curl);
+    return reply;
+}
+
+// One GET on a handle of its own, and so on a connection of its own.
+Reply Fetch(const std::string& url, const std::function<void(CURL*)>& setup = {},
+            std::atomic<std::size_t>* progress = nullptr) {
+    CURL* curl = curl_easy_init();
+    Reply reply = FetchOn(curl, url, setup, progress);
     curl_easy_cleanup(curl);
     return reply;
 }
 
-Reply FetchWithHeader(const std::string& url, const char* header) {
+// One GET that also sends `headers`, each "Name: value".
+Reply FetchWithHeaders(const std::string& url, const std::vector<std::string>& headers) {
     // The list must outlive curl_easy_perform, so it is freed only once Fetch has returned.
-    curl_slist* list = curl_slist_append(nullptr, header);
+    curl_slist* list = nullptr;
+    for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
     Reply reply = Fetch(url, [&](CURL* curl) { curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list); });
     curl_slist_free_all(list);
     return reply;
@@ -164,6 +177,11 @@
         {"open range", true, false, "Range: bytes=500-", 206, "bytes 500-999/1000", 500, 500},
         {"closed range", true, false, "Range: bytes=100-199", 206, "bytes 100-199/1000", 100, 100},
         {"start at end", true, false, "Range: bytes=1000-", 416, "bytes */1000", 0, 0},
+        {"last byte", true, false, "Range: bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+        {"start past end", true, false, "Range: bytes=1500-", 416, "bytes */1000", 0, 0},
+        // Forms the server does not serve as ranges get the whole resource.
+        {"suffix range", true, false, "Range: bytes=-200", 200, "<none>", 0, 1000},
+        {"several ranges", true, false, "Range: bytes=0-9,20-29", 200, "<none>", 0, 1000},
         {"ranges off", false, false, "Range: bytes=500-", 200, "<none>", 0, 1000},
         {"range unannounced", false, true, "Range: bytes=500-", 206, "bytes 500-999/1000", 500,
          500},
@@ -176,7 +194,7 @@
         route.acceptRanges = c.acceptRanges;
         route.rangeWithoutAcceptRanges = c.rangeWithoutAcceptRanges;
         server.Set("/file", route);
-        const Reply reply = c.rangeHeader ? FetchWithHeader(server.Url("/file"), c.rangeHeader)
+        const Reply reply = c.rangeHeader ? FetchWithHeaders(server.Url("/file"), {c.rangeHeader})
                                           : Fetch(server.Url("/file"));
         EXPECT_EQ(reply.code, CURLE_OK);
         EXPECT_EQ(reply.status, c.status);
@@ -184,6 +202,46 @@
         // Accept-Ranges depends on acceptRanges alone, not on whether a range was asked.
         EXPECT_EQ(reply.Header("Accept-Ranges"), c.acceptRanges ? "bytes" : "<none>");
         EXPECT_EQ(reply.body, Body(c.bodyStart, c.bodyLength));
+    }
+}
+
+// The validators of a route and the If-Range header of a request for its bytes from 400 on.
+struct IfRangeCase {
+    const char* name;
+    const char* etag;          // null: the route sends none
+    const char* lastModified;  // null: the route sends none
+    const char* ifRangeHeader;
+    bool ranged;  // whether the range is granted, rather than the whole resource sent
+};
+
+TEST(TestServer, GrantsARangeOnlyWhenIfRangeMatches) {
+    const char* const date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    // "same weak tag" matches as text and is still refused: only a strong tag may grant a range.
+    const IfRangeCase cases[] = {
+        {"same strong tag", "\"v1\"", date, "If-Range: \"v1\"", true},
+        {"other tag", "\"v2\"", date, "If-Range: \"v1\"", false},
+        {"same weak tag", "W/\"v1\"", nullptr, "If-Range: W/\"v1\"", false},
+        {"same date", "\"v1\"", date, "If-Range: Wed, 21 Oct 2015 07:28:00 GMT", true},
+        {"other date", nullptr, date, "If-Range: Thu, 22 Oct 2015 07:28:00 GMT", false},
+        {"no validators", nullptr, nullptr, "If-Range: \"v1\"", false},
+    };
+    TestServer server;
+    for (const IfRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route route;
+        route.size = 1000;
+        if (c.etag != nullptr) route.etag = c.etag;
+        if (c.lastModified != nullptr) route.lastModified = c.lastModified;
+        server.Set("/file", route);
+        const Reply reply =
+            FetchWithHeaders(server.Url("/file"), {"Range: bytes=400-", c.ifRangeHeader});
+        EXPECT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, c.ranged ? 206 : 200);
+        EXPECT_EQ(reply.Header("Content-Range"), c.ranged ? "bytes 400-999/1000" : "<none>");
+        EXPECT_EQ(reply.Header("ETag"), c.etag != nullptr ? c.etag : "<none>");
+        EXPECT_EQ(reply.Header("Last-Modified"),
+                  c.lastModified != nullptr ? c.lastModified : "<none>");
+        EXPECT_EQ(reply.body, c.ranged ? Body(400, 600) : Body(0, 1000));
     }
 }
 
@@ -305,7 +363,7 @@
                              .lastModified = "Wed, 21 Oct 2015 07:28:00 GMT",
                              .extraHeaders = {"X-Test: one", "X-Other: two"}});
     // The fragment stays with libcurl; without redirect following the 302 itself is the reply.
-    const Reply moved = FetchWithHeader(server.Url("/old#frag"), "X-Client: hello");
+    const Reply moved = FetchWithHeaders(server.Url("/old#frag"), {"X-Client: hello"});
     EXPECT_EQ(moved.status, 302);
     EXPECT_EQ(moved.Header("Location"), "/new?x=1");
 
@@ -355,6 +413,40 @@
     EXPECT_EQ(raw.Header("X-Raw"), "1");
     EXPECT_EQ(raw.body, "abc");
     EXPECT_TRUE(Fetch(server.Url("/slow")).body == Body(0, 20000));
+}
+
+TEST(TestServer, KeepsTheConnectionOnlyOnKeepAliveRoutes) {
+    for (const bool keepAlive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keepAlive " << keepAlive);
+        // A server per pass, so each count of connections starts at zero.
+        TestServer server;
+        server.Set("/file", Route{.size = 1000, .keepAlive = keepAlive});
+        // One handle for all three requests: libcurl reuses its connection whenever it can.
+        CURL* curl = curl_easy_init();
+        const Reply whole = FetchOn(curl, server.Url("/file"));
+        const Reply tail = FetchOn(curl, server.Url("/file"), [](CURL* handle) {
+            curl_easy_setopt(handle, CURLOPT_RANGE, "500-");
+        });
+        const Reply again = FetchOn(curl, server.Url("/file"));
+        curl_easy_cleanup(curl);
+
+        for (const Reply* reply : {&whole, &tail, &again}) {
+            EXPECT_EQ(reply->code, CURLE_OK);
+            EXPECT_EQ(reply->Header("Connection") == "close", !keepAlive);
+        }
+        EXPECT_EQ(whole.body, Body(0, 1000));
+        EXPECT_EQ(tail.status, 206);
+        EXPECT_EQ(tail.body, Body(500, 500));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, Body(0, 1000));
+        EXPECT_EQ(server.AcceptedConnections(), keepAlive ? 1u : 3u);
+
+        // The range belongs to the second request alone.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].Header("Range"), "bytes=500-");
+        EXPECT_FALSE(requests[2].HasHeader("Range"));
+    }
 }
 
 TEST(TestServer, ServesManyClientsAtOnce) {
